When appending copies of another swatch collection, or reading a stored one, fails part way, the groups that already made it in stay behind. The caller gets an error and also a partly extended collection, and a second attempt adds those groups again. Make both operations all or nothing: on an error, the collection holds exactly the groups it held before the call. Successful calls keep their results.

`AppendCopies` calls `AppendCopyOf` once per group of `other`, and `ReadFrom` calls `ReadSingleGroup` once per stored ID. Both wrap the call in `RETURN_IF_ERROR`, so the first error leaves the function at once, and nothing takes back the groups appended in earlier rounds. The comment in `ReadSingleGroup` even states that groups appended before stay in the collection. That is reasonable for one group, but awkward for a whole collection. The document's collection receives loaded presets and another document's groups through `AppendCopies`, so a failure there probably leaves the user with an arbitrary part of a preset.

Suppose the collection holds 2 groups, `other` holds 3, and copying the third one fails. Today the call returns the error and the collection is left with 4 groups; a successful retry then brings it to 7. With the new behaviour the error is the same, but the collection is back at 2 groups, and the retry gives 5. Similarly, if an empty collection reads a container with groups at IDs 1, 2 and 3 and group 2 cannot be read, it ends with 1 group today and with 0 afterwards.

`CopyFrom` builds its copy aside and then moves the array over, which is the obvious pattern to consider. It suits a replacement, but an append would still have to move the new groups one by one into the existing array, and each of those insertions can fail on growth. I would need to reserve capacity first or undo the moves anyway. Removing what was appended is simpler, because removal needs no new memory. I put it in a small scope guard that remembers the count at its construction and removes everything from that index on in its destructor, unless `Keep` has been called. The existing `RETURN_IF_ERROR` lines then stay as they are, and the error is copied into the return value before the guard runs.

Appending a collection to itself needs care. The group count of `other` is still taken before the loop, so 3 groups still become 6 on success, and on failure the guard cuts back to the first 3. Groups are only ever appended at the end, so the original ones keep their positions and are not touched. The guard walks backwards from the last index, so every index it passes to `Remove` is in range and the result can be ignored. If nothing has been appended yet, its loop does not run. The comment in `ReadSingleGroup` also needs adjusting, since its wording would otherwise suggest that a failed `ReadFrom` keeps its earlier groups.

A test should make a later group fail, most likely through a failing allocation, and check the count and the identity of the original groups afterwards, for both functions and for the self-append. How the tests can provoke such a failure still has to be checked. The success cases should pin down the order of the groups and the count of 6 after a self-append.

@@ -57,13 +57,43 @@
   return _groups.Erase(static_cast<std::size_t>(index));
 }
 
+namespace
+{
+// Makes a run of appends all or nothing: unless Keep is called, the destructor removes every group
+// appended since the construction.
+class AppendGuard
+{
+public:
+  explicit AppendGuard(ColorSwatchCollection& collection) : _collection(collection), _count(collection.GetCount()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard()
+  {
+    if (_keep)
+      return;
+    // The result of Remove is ignored because i is always in range here.
+    for (std::int32_t i = _collection.GetCount() - 1; i >= _count; --i)
+      (void)_collection.Remove(i);
+  }
+
+  void Keep() { _keep = true; }
+
+private:
+  ColorSwatchCollection& _collection;
+  const std::int32_t _count;
+  bool _keep = false;
+};
+}  // namespace
+
 Result<void> ColorSwatchCollection::AppendCopies(const ColorSwatchCollection& other)
 {
   // Counted first: other may be this collection.
   const std::int32_t count = other.GetCount();
+  AppendGuard guard(*this);
   // With count fixed first, a collection of 3 groups that appends itself ends with 6 groups.
   for (std::int32_t i = 0; i < count; ++i)
     RETURN_IF_ERROR(AppendCopyOf(*other.GetGroup(i)));
+  guard.Keep();
   return Ok();
 }
 
@@ -116,8 +146,11 @@
 
 Result<void> ColorSwatchCollection::ReadFrom(const BaseContainer& stored)
 {
+  // A group that cannot be read takes the groups read before it out again.
+  AppendGuard guard(*this);
   for (const std::int32_t id : StoredGroupIds(stored))
     RETURN_IF_ERROR(ReadSingleGroup(stored.GetContainer(id)));
+  guard.Keep();
   return Ok();
 }
 
@@ -138,8 +171,8 @@
 Result<void> ColorSwatchCollection::ReadSingleGroup(const BaseContainer& stored)
 {
   ASSIGN_OR_RETURN(auto group, NewSwatchGroup());
-  // A group is appended only after it has been read in full. On failure, groups appended before
-  // stay in the collection.
+  // A group is appended only after it has been read in full. On failure, this function leaves the
+  // collection as it was; ReadFrom itself removes the groups it has appended before.
   RETURN_IF_ERROR(group->ReadFrom(stored));
   RETURN_IF_ERROR(Append(std::move(group)));
   return Ok();
